The sentences that tell a person what the preview couldn't load sometimes spoil the name they are about. An emoji or another character outside the Basic Multilingual Plane comes out as a blank. A long name can be cut between a letter and its combining accent. When several scripts fail and the first address contains an escape such as %2F or %3F, part of the address is overwritten and the count can be lost. An empty path leaves no name at all. People need to recognise the file, so names should come through intact, while staying on one line and short.

The sentences in question are the only explanation a person gets when something is absent from the preview. `CanvasPreviewWebView` emits them directly as its file and page warnings. If the name inside a sentence is wrong, the person searches for a file or script that doesn't exist. I see four ways in which the present code damages or omits that name, and three of them come from treating text at too low a level.

The first is in the loop of `pageWords`. It visits the string one `QChar` at a time and blanks whatever `isPrint()` rejects. A `QChar` is a UTF-16 code unit, not a character, and anything outside the Basic Multilingual Plane takes two of them. Each half has the surrogate category, which `isPrint()` counts as unprintable, so both halves become blanks. The path "img/" followed by U+1F600 and ".png" therefore turns into "img/", two blanks and ".png", and `simplified()` folds that to "img/ .png". The same happens to rarer CJK ideographs, which are ordinary letters in some file names.

The remedy is to judge a surrogate pair as the code point it spells. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and put the question to the static `QChar::isPrint`. A printable pair is left alone, so the example path comes through unchanged. An unprintable pair becomes two blanks, which `simplified()` folds as before. A half without its partner still goes through the single-unit test and is still blanked, which is right because it spells nothing.

I considered dropping the `isPrint()` test and blanking only control characters, which would also rescue the emoji. That would let through format characters and unassigned code points that are blanked today, which is a wider change than the problem calls for. It follows that an emoji sequence built with a zero-width joiner still shows its parts with a blank between them, because the joiner is a format character. The parts themselves are now visible, where before they vanished too.

The second problem is the cut for names over 120 code units, which takes `left(58)` and `right(58)` without looking at what stands at those positions. Take 57 letters "a", then "e" with the combining accent U+0301, then 100 letters "b", which makes 159 code units. The present cut keeps the "e" and drops its accent, so the shown text has a different letter from the real name. At the other end, a cut could leave an accent at the front of the kept text, where it would attach to the ellipsis. Decomposed accents do occur in file names, so this is more than a theoretical case.

The cut also becomes more delicate once surrogate pairs survive the loop, since a fixed position could then fall between two halves. Checking for surrogates alone would settle that but leave the accents unsolved. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, which the file already uses. If the start would end inside a character, I move back to the previous boundary; if the end would begin inside one, I move forward to the next. Both moves shorten the result, so 117 code units remains the most a shortened name can have. In the example, the start is now the 57 letters "a", and the total is 116.

There is one extreme case to accept. If a single base letter carries so many combining marks that no boundary lies within 58 code units of an end, that end contributes nothing. A name like that is not one a person could recognise from a fragment, and the length limit still holds, so I don't want a second fallback rule for it. For plain ASCII every position is a boundary, so the familiar 58 + 1 + 58 result is the same. That matters because an existing test feeds a control character followed by 300 letters "x" through `refusalSentence`.

The third problem is in the sentence for several scripts. It fills its template with three chained `arg()` calls, and each call works on the output of the one before. Once the address is in place, any percent sign followed by a digit in it looks like a place marker to the last call. Suppose two scripts fail and the address in `first` ends in "lib%3Fmin.js". The last call replaces every marker numbered 3, so the person reads "lib1Fmin.js and 1 more". With "a%2Fb.js" it is worse: the lowest remaining marker is now the one in the address, so the text reads "a1Fb.js and %3 more".

Escaping percent signs in the address first is not a way out, because `arg()` has no escape for them. Reordering the calls so that the address comes last, with the markers renumbered to match, would work, but it would rest on an order that the next person could easily undo. The overload of `arg()` that takes several strings fills all markers in one pass and never rescans what it inserts. It needs strings, so the two counts go through `QString::number`, which gives the same plain digits. Both examples then show the address as it stands, followed by "and 1 more".

The fourth problem is an empty path in `refusalSentence`. `relativePathForUrl` returns an empty string for the top level of the project, so a refused request there can probably reach this function with nothing to show. `pageWords` then returns an empty string, and the sentence has a hole where the name belongs. I let it say "the project's top folder" in that case. The condition looks at `relativePath` itself and not at the cleaned words, because a path made only of unprintable characters is not the top folder and should not be called that.

Tests should pin down each of these with exact strings. For the loop, I would use a path with U+1F600, a lone high surrogate that still becomes a blank, and a path with a line break. For the cut, the 159-unit example covers the start, and a mirrored one with the accent exactly 58 units from the end covers the other side. A long name with an emoji across either cut should yield no unpaired surrogate. For scripts, two addresses with "%2F" and "%3F" in the first are enough, and an empty path completes the set.

@@ -3,8 +3,9 @@
  * whether a project file may be served, and words the sentences for what could not be loaded. The
  * path relativePathForUrl takes out of an address is relative to the project, which is the form
  * openServedFile and contentTypeForPath expect. A Refusal set by openServedFile can be handed to
- * refusalSentence with the same path. No state is kept between calls, so the functions depend only
- * on their arguments and on the files on disk.
+ * refusalSentence with the same path. The sentences show a name on one line with its characters
+ * whole, and leave out the middle of a long one. No state is kept between calls, so the functions
+ * depend only on their arguments and on the files on disk.
  */
 #include "preview/PreviewScheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 
 namespace PreviewScheme {
 
@@ -62,21 +64,56 @@
 
 namespace {
 
+// The longest name shown in full, and how much of each end is kept of a longer one, both in UTF-16
+// code units.
+constexpr qsizetype longestName = 120;
+constexpr qsizetype keptAtEachEnd = 58;
+
+// The first `length` code units of a longer text, or a little less: the cut falls between two
+// characters as a reader counts them, so it splits neither a surrogate pair nor a letter and its
+// combining accent.
+QString wholeStart(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    return text.left(characters.isAtBoundary() ? length : characters.toPreviousBoundary());
+}
+
+// The same for the last `length` code units: a character the cut would split is left out.
+QString wholeEnd(const QString &text, qsizetype length)
+{
+    const qsizetype from = text.size() - length;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    return text.mid(characters.isAtBoundary() ? from : characters.toNextBoundary());
+}
+
 // A name the page chose: shown on one line, and not at any length.
 QString pageWords(const QString &text)
 {
     QString words = text;
     // Line breaks and other unprintable characters become blanks first; simplified() then folds
-    // runs of blanks and trims the ends.
-    for (QChar &c : words) {
-        if (!c.isPrint())
-            c = u' ';
+    // runs of blanks and trims the ends. A surrogate pair is judged as the one character it
+    // spells, since either half alone counts as unprintable.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar unit = words.at(i);
+        const QChar next = i + 1 < words.size() ? words.at(i + 1) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(unit, next))) {
+                words[i] = u' ';
+                words[i + 1] = u' ';
+            }
+            // The low half is done as well.
+            ++i;
+        } else if (!unit.isPrint()) {
+            words[i] = u' ';
+        }
     }
     words = words.simplified();
-    // Keeps both ends, since a path's file name stands last: 200 characters become 58 + 1 + 58 =
-    // 117.
-    if (words.size() > 120)
-        words = words.left(58) + QStringLiteral("\u2026") + words.right(58);
+    // Keeps both ends, since a path's file name stands last: 200 ASCII characters become
+    // 58 + 1 + 58 = 117. No shortened name is longer than that.
+    if (words.size() > longestName)
+        words = wholeStart(words, keptAtEachEnd) + QStringLiteral("\u2026") + wholeEnd(words, keptAtEachEnd);
     return words;
 }
 
@@ -84,7 +121,8 @@
 
 QString refusalSentence(const QString &relativePath, Refusal refusal)
 {
-    const QString path = pageWords(relativePath);
+    // An empty path stands for the top level of the project, which has no name of its own to show.
+    const QString path = relativePath.isEmpty() ? QStringLiteral("the project's top folder") : pageWords(relativePath);
     QString why;
     // There is no default case, so a new Refusal value needs its own sentence here; without one
     // the text would stop after the colon.
@@ -131,9 +169,9 @@
             + QStringLiteral(" from the internet, so what it draws is missing from the page. Check the internet connection.");
     return QStringLiteral("The preview couldn't load %1 scripts from the internet (%2 and %3 more), so what they "
                           "draw is missing from the page. Check the internet connection.")
-        .arg(scripts.size())
-        .arg(first)
-        .arg(scripts.size() - 1);
+        // All three at once: the address may hold a "%2F" or "%3F", which a further arg() call on
+        // the result would take for a place marker.
+        .arg(QString::number(scripts.size()), first, QString::number(scripts.size() - 1));
 }
 
 // On return either `file` is set or `refusal` is, not both. The checks by path come first, and the
